The test proxy passes on only the head of a request. A body sent with a POST or PUT is read from the client and then dropped, so the server behind the proxy never receives it, and a test that uploads through the proxy cannot work. Please make the proxy relay request bodies, both those with a Content-Length and chunked ones, whether they arrive together with the head or later. Requests that announce no body should reach the server as they do today. Once the server has been reached, the proxy must not add its own 502 to the answer.

The proxy handles one request per client connection. The `readyRead` handler in `accept()` gathers bytes in a shared `QByteArray` until it finds the blank line, sets the `forwarded` property, and calls `forward()` with `head->left(end)`. Everything after the blank line stays in that buffer. Later data is also read and appended, but the handler then returns early because the property is set. Nothing takes those bytes any further.

For a GET this does no harm, because there is nothing after the head. For a request with a body it is a real gap. When the upstream socket connects, it writes `request`, which is built from the head alone, and no other write to the upstream follows. The announced length probably still travels with the other header lines, so the server most likely waits for bytes that the proxy has already swallowed.

Take a POST whose head contains `Content-Length: 5` and whose body is `hello`, arriving in a single read. Today `end` points at the blank line, `forward()` gets the text before it, and `hello` stays in the buffer until the client socket goes. If the body comes in a second read instead, `end` is found again at the same place, the property is true, and the handler returns. Both cases lose all five bytes.

The buffer alone no longer describes what has to be remembered, so I want a small `Exchange` struct per connection. It holds the bytes that have not gone on yet, the number of body bytes still expected, whether the head has been handled, and the upstream socket once it is connected. It takes the place of both the shared `QByteArray` and the dynamic property, which keeps the whole state of a request in one typed object.

Ownership stays simple. The struct is shared by the client's `readyRead` connection and by two connections of the upstream socket, which is itself a child of the client. It refers to the upstream only through a `QPointer`, so there is no ownership cycle, and it is freed when those sockets and their connections go.

I considered waiting for the complete body and calling `forward()` only then. That would need fewer changes, but it fails for a client that sends `Expect: 100-continue`. Such a client holds the body back until the server agrees, while the proxy would hold the head back until the body is there. Sending the head as soon as it is complete lets the server's interim answer travel back through the existing relay, and the body then follows in the other direction.

The other simple option is to copy every later byte to the server without looking at any header. That changes what happens to a client that sends extra bytes after a request without a body. Those bytes are ignored today, and a server that closes with unread input can reset the connection and cost the client part of its answer. So I read the announced length and stop there.

`bodyLength()` goes through the header lines after the request line. With no relevant header it gives 0, and a `Content-Length` that is not a number or is negative also gives 0. In that malformed case only the head goes on, as now, and the server can judge the header itself. `Transfer-Encoding` takes precedence over a length and gives `UntilClosed`.

A chunked body marks its own end, and the chunk framing has to reach the server unchanged anyway. Parsing chunks in the proxy just to find that end would add a second small protocol parser to a test helper. Therefore I relay everything after a chunked head as it comes and leave it to the server to recognise the last chunk. The cost is that bytes sent after the final chunk are relayed too, which seems acceptable with one request per connection.

Timing needs care, because body bytes can arrive while the upstream is still connecting. `passBody()` does nothing while `exchange.upstream` is null, so those bytes wait in `pending`. The `connected` handler writes the head first, then stores the socket, and then calls `passBody()`, which sends what has gathered. The head therefore always precedes the body. From then on each `readyRead` of the client passes its bytes on directly.

With the same POST, the new code takes the head and its blank line out of `pending`, which leaves `hello`, and sets `bodyLeft` to 5. Once connected, the server gets the head and then `hello`, and `bodyLeft` drops to 0. If the client sends `hel` and later `lo`, the count goes from 5 to 2 and then to 0. A GET followed by stray bytes has `bodyLeft` 0 from the start, so `pending` is truncated to nothing and the server sees just the head.

The error handler has to change as well. It suppresses the 502 only while the upstream is in `ConnectedState`. With bodies there can be unsent data when the server closes, and a socket that is still flushing such data can report an error while it is closing rather than connected. That would append a 502 to an answer that is already on its way. What matters is whether the server was ever reached, and a non-null `exchange->upstream` says exactly that. A refused connection leaves it null, so the client still gets its 502.

A server may also answer and close before it has read the whole body. `passBody()` checks that the upstream is still connected before it writes, so late body bytes are not pushed into a closed socket. Such bytes remain in `pending` until the client connection ends, which is short-lived because the `disconnected` handler already closes the client. I add no flow control either: a slow server makes the upstream's write buffer grow, and for test traffic on loopback that is a reasonable price.

Tests elsewhere use `address()` as a proxy setting and compare `targets()` with an expected size or an empty list. The log call in `forward()` is not affected, so one request should still produce one entry. New tests should pin down a body sent together with its head, one split over several writes, one written only after a pause, and a chunked body arriving byte for byte. They should also cover a GET with trailing bytes, where the server must receive nothing beyond the head, and a POST to a closed loopback port, which must still give a single 502.

@@ -1,5 +1,5 @@
 /*
- * Accepts HTTP connections on a loopback port, reads one request head from each and passes it on
+ * Accepts HTTP connections on a loopback port and passes one request from each, body included, on
  * to a server on this machine, relaying the answer back. The work is split over two threads:
  * ForwardProxy belongs to its creator, while the worker and its sockets live on the proxy thread.
  * start() and the destructor cross over with blocking calls, so each step there is finished before
@@ -40,6 +40,56 @@
     return addresses.first();
 }
 
+// Stands for the length of a body whose end only the server looks for.
+constexpr qint64 UntilClosed = -1;
+
+// The request of one client connection, shared by the steps that take it in and pass it on.
+struct Exchange
+{
+    // What has arrived and not gone on yet: the head until it is complete, the body after that.
+    QByteArray pending;
+    // How many bytes of the body are still to be passed on, or UntilClosed.
+    qint64 bodyLeft = 0;
+    // Set once the head is complete and has been handed to forward().
+    bool forwarded = false;
+    // Null until the server is connected and has been sent the head.
+    QPointer<QTcpSocket> upstream;
+};
+
+// The length of the body that a request head announces: 0 when it announces none or the number
+// makes no sense, UntilClosed when the body is chunked and so marks its own end.
+qint64 bodyLength(const QByteArray &head)
+{
+    qint64 length = 0;
+    const QList<QByteArray> lines = head.split('\n');
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines.at(i).indexOf(':');
+        const QByteArray name = lines.at(i).left(colon).trimmed().toLower();
+        if (name == "transfer-encoding")
+            return UntilClosed;
+        if (name == "content-length")
+            length = qMax<qint64>(0, lines.at(i).mid(colon + 1).trimmed().toLongLong());
+    }
+    return length;
+}
+
+// Sends on what has arrived of the body. Before the server is connected the bytes stay where they
+// are, and the call made on connecting picks them up.
+void passBody(Exchange &exchange)
+{
+    if (!exchange.upstream || exchange.upstream->state() != QAbstractSocket::ConnectedState)
+        return;
+    if (exchange.bodyLeft != UntilClosed) {
+        // Anything past the announced length is not part of this request and is dropped.
+        if (exchange.pending.size() > exchange.bodyLeft)
+            exchange.pending.truncate(static_cast<int>(exchange.bodyLeft));
+        exchange.bodyLeft -= exchange.pending.size();
+    }
+    if (!exchange.pending.isEmpty())
+        exchange.upstream->write(exchange.pending);
+    exchange.pending.clear();
+}
+
 } // namespace
 
 // Lives on the proxy thread.
@@ -72,22 +122,30 @@
     void accept(QTcpSocket *client)
     {
         // Freed with the connection that holds it, when the socket goes.
-        auto head = std::make_shared<QByteArray>();
+        auto exchange = std::make_shared<Exchange>();
         QObject::connect(client, &QTcpSocket::disconnected, client, [client] { client->deleteLater(); });
-        QObject::connect(client, &QTcpSocket::readyRead, this, [this, client, head] {
-            *head += client->readAll();
+        QObject::connect(client, &QTcpSocket::readyRead, this, [this, client, exchange] {
+            exchange->pending += client->readAll();
+            // Later data on this connection belongs to the body and never starts a second forward.
+            if (exchange->forwarded) {
+                passBody(*exchange);
+                return;
+            }
             // A head may arrive in pieces, so bytes are gathered until the blank line that ends
-            // it. The property then stops later data on this connection from starting a second
-            // forward.
-            const int end = head->indexOf("\r\n\r\n");
-            if (end < 0 || client->property("forwarded").toBool())
+            // it.
+            const int end = exchange->pending.indexOf("\r\n\r\n");
+            if (end < 0)
                 return;
-            client->setProperty("forwarded", true);
-            forward(client, head->left(end));
-        });
-    }
-
-    void forward(QTcpSocket *client, const QByteArray &head)
+            const QByteArray head = exchange->pending.left(end);
+            // The four bytes of the blank line go with the head; what is left starts the body.
+            exchange->pending.remove(0, end + 4);
+            exchange->bodyLeft = bodyLength(head);
+            exchange->forwarded = true;
+            forward(client, head, exchange);
+        });
+    }
+
+    void forward(QTcpSocket *client, const QByteArray &head, const std::shared_ptr<Exchange> &exchange)
     {
         QList<QByteArray> lines = head.split('\n');
         // value() gives an empty string where a part is missing, so a malformed first line ends up
@@ -117,7 +175,12 @@
         // null by then, so signals raised during that teardown do not touch the client.
         auto *upstream = new QTcpSocket(client);
         QPointer<QTcpSocket> guard(client);
-        QObject::connect(upstream, &QTcpSocket::connected, upstream, [upstream, request] { upstream->write(request); });
+        QObject::connect(upstream, &QTcpSocket::connected, upstream, [upstream, request, exchange] {
+            upstream->write(request);
+            // Only now may the body follow, starting with what came in while connecting.
+            exchange->upstream = upstream;
+            passBody(*exchange);
+        });
         QObject::connect(upstream, &QTcpSocket::readyRead, upstream, [upstream, guard] {
             if (guard)
                 guard->write(upstream->readAll());
@@ -126,10 +189,11 @@
             if (guard)
                 guard->disconnectFromHost();
         });
-        QObject::connect(upstream, &QAbstractSocket::errorOccurred, upstream, [upstream, guard] {
-            // A server closing after its answer is reported as an error too, while the socket
-            // still counts as connected. Adding a 502 then would spoil an answer already relayed.
-            if (upstream->state() == QAbstractSocket::ConnectedState || !guard)
+        QObject::connect(upstream, &QAbstractSocket::errorOccurred, upstream, [exchange, guard] {
+            // A server closing after its answer is reported as an error too, and so is one that
+            // closes before it has taken the whole body. Once the server has been reached, a 502
+            // could spoil an answer already relayed.
+            if (exchange->upstream || !guard)
                 return;
             guard->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             guard->disconnectFromHost();
